The Math menu lists its figures by title only, so a user who does not know the titles has to make a stereogram to learn what a figure looks like. Each figure entry should carry a small grey icon of the figure's depth, brighter where the level is higher. The icon should show the figure unturned, in the proportions of the picture that choosing the entry would make or draw into, and follow that picture's size when it changes. Drawing the icons must not slow down start-up. Titles, order and command ids of the entries, and the stereograms made, stay as they are.

BuildMathMenu gives every figure an action made from its id and engine::figureTitle(i), binds MakeFigure to it and adds it to mathMenu_. The title is all the user gets. Someone who does not know what a title stands for has to pick the entry, wait for a stereogram and then look through it to find the shape, once for every candidate.

The information for something better is already within reach. The file includes terrakit.h, whose GetFigureLevel returns the depth level of a figure at one pixel, needs no title table and accepts negative figure codes, because only the magnitude counts. An icon can therefore be computed from the same function that describes the figure, with no picture files to ship and nothing to update if the catalogue changes.

The alternative closest at hand is to run the generation itself at a tiny size. That would give a stereogram, which is exactly what the user cannot read at a glance, and it would bring pattern, progress reports and the busy state into the opening of a menu. A plain depth picture is more useful and far cheaper. I show higher levels brighter, in line with the way the program can read a picture's brightness as depth.

GetFigureLevel takes a centre but no size, so a figure has a size of its own in pixels and the picture decides how much of it is seen. The icon therefore has to be sampled over the picture the figure would really go into. MakeFigure already knows that rule: an active picture with UseBMP set is drawn into, and otherwise a new window of settings_.w by settings_.h is made. I move the condition into FigureTarget and use it in both places, and FigureSize turns its answer into a size. If the two copies of the condition drifted apart, the icon would show the wrong part of the figure.

The figure code gets the same treatment. Today MakeFigure computes -(id - (CM_FIGUREFIRST - 1)) on the spot. As FigureCode it serves the icon too, and its values do not change: CM_FIGUREFIRST still gives -1 and the next id still gives -2.

The icons are drawn when the menu is about to show, not in BuildMathMenu. The frame builds this menu while it sets itself up, and its header names the loading of the settings after the figure menu, so an icon drawn there would probably use default sizes as well as delay start-up. On aboutToShow both the settings and the active picture are current. QMenu emits that signal before it lays out its entries, so the icons take part in the layout of that same opening.

One set of 23 square icons takes 23 × 96 × 96, or 211,968, level queries. I expect that to pass unnoticed, but repeating it at every opening is pointless, so the slot keeps the size it last drew for and returns when that size is unchanged. A default QSize is invalid and can never equal a size that FigureSize returns, so the first opening always draws.

BuildMathMenu may be called again, and a second call adds no entries because their ids are already in actions_. It should not connect a second slot either, so the connection is made only when the loop added something. The same test covers the case without a Math menu: the loop then skips every figure, added stays false, and the null mathMenu_ never reaches connect.

Here is one size worked through. With settings of 640 by 480 and no picture to draw into, the 32-pixel icon shows the figure in an area of 32 by 24, with 4 transparent rows above and below. There are 96 sample columns, the first at x = 3 and the last at x = 636, and the centre is (320, 240). Today the same entry has no icon from this code at all.

Each icon pixel sums three by three samples. A single sample would jump 20 picture pixels at this size, and a figure of narrow waves could show a coarse pattern that it does not have. The sums are then spread over greys 48 to 232. If the levels in the icon run from 0 to 40, the sums run from 0 to 360: a pixel at level 0 becomes 48, one at level 20 becomes 140 and one at level 40 becomes 232. Keeping away from pure black and white leaves the shape visible on a dark menu and on a light one.

The awkward inputs are flat figures and extreme sizes. A figure with one level throughout has a range of 0, which would divide by zero, so the range is taken as at least 1 and the icon is an even grey of 48. A very long, narrow picture could scale to a height of 0, so the shown area is at least one pixel each way. FigureSize does the same for the picture, and the sample position is computed in 64 bits because a picture's width can be large.

Two things are deliberately left simple. The icon is always drawn at angle 0, because it is there to identify a figure and the unturned view does that best. I also take y as counted from the top, as the engine does for depth maps. The library header does not say so for figures, so this should be checked by comparing an asymmetric figure's icon with its finished stereogram.

Some styles and platforms hide icons in menus by default. Since the icon is the whole point here, each figure's action asks for its icon to be visible in menus. The action's text, id and handler are made exactly as before, and the entries are added in the same order. MakeFigure also keeps its two paths, so the wizard, which calls it with a figure id, gets the result it gets now.

A test can emit aboutToShow on MathMenu() and check that the figure actions have non-null icons afterwards, while their count and texts are unchanged. It can then set a wide picture size, emit the signal again and check that the icon's top row is transparent and its middle row is not. Setting UseBMP with an active picture of other proportions should change the icon in the same way. A further opening at an unchanged size should leave the icon's cacheKey as it was.

@@ -1,6 +1,7 @@
 // The picture commands: copy and paste, zoom and full screen, the grey
 // palette, making a stereogram from a picture or from a math figure, and
-// stopping a generation.
+// stopping a generation. The Math menu shows each figure's depth as a small
+// grey icon beside its title.
 
 #include "gui/TDotscapeWnd.h"
 
@@ -19,11 +20,100 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// The edge of a figure's icon in pixels; a menu that shows smaller icons scales it down.
+constexpr int kFigureIconEdge = 32;
+// Every icon pixel gathers this many samples each way, so that narrow waves do not show as a
+// coarse pattern the figure does not have.
+constexpr int kSamplesPerPixel = 3;
+// The greys of the lowest and the highest level, visible on a dark and on a light menu.
+constexpr int kLowestGrey = 48;
+constexpr int kHighestGrey = 232;
+
+// Figure ids map to negative engine codes counting down from -1: CM_FIGUREFIRST gives -(1) = -1
+// and the next id gives -2.
+int FigureCode(int id)
+{
+    return -(id - (CM_FIGUREFIRST - 1));
+}
+
+// The open picture a figure is drawn into: the active one when UseBMP is set, else null, and the
+// figure gets a new window.
+engine_ui::TSirdsWnd* FigureTarget(engine_ui::TSirdsWnd* active, const engine::SirdsSettings& settings)
+{
+    return active && settings.UseBMP != 0 ? active : nullptr;
+}
+
+// The size a figure is made at: the target's, or the settings' for a new window; at least one
+// pixel each way.
+QSize FigureSize(const engine_ui::TSirdsWnd* target, const engine::SirdsSettings& settings)
+{
+    const QSize size = target ? QSize(target->GetWidth(), target->GetHeight()) : QSize(settings.w, settings.h);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The pixel in the middle of the given step when length pixels are divided into steps equal parts.
+int SamplePosition(int step, int steps, int length)
+{
+    return static_cast<int>((2 * std::int64_t{step} + 1) * length / (2 * std::int64_t{steps}));
+}
+
+// The depth of a figure in a picture of the given size, unturned and centred, as a grey icon:
+// the higher the level, the brighter. The picture keeps its proportions; the rest is transparent.
+QIcon FigureIcon(int code, QSize size)
+{
+    const QSize shown =
+        size.scaled(kFigureIconEdge, kFigureIconEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const std::size_t width = static_cast<std::size_t>(shown.width());
+    const int columns = shown.width() * kSamplesPerPixel;
+    const int rows = shown.height() * kSamplesPerPixel;
+    std::vector<std::int64_t> sums(width * static_cast<std::size_t>(shown.height()));
+    for (int row = 0; row < rows; ++row) {
+        const int y = SamplePosition(row, rows, size.height());
+        const std::size_t line = static_cast<std::size_t>(row / kSamplesPerPixel) * width;
+        for (int column = 0; column < columns; ++column) {
+            const int x = SamplePosition(column, columns, size.width());
+            sums[line + static_cast<std::size_t>(column / kSamplesPerPixel)] +=
+                GetFigureLevel(x, y, size.width() / 2, size.height() / 2, 0, code);
+        }
+    }
+
+    const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+    // A flat figure has no range; it shows the lowest grey throughout.
+    const std::int64_t range = std::max<std::int64_t>(*highest - *lowest, 1);
+    QImage image(kFigureIconEdge, kFigureIconEdge, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int left = (kFigureIconEdge - shown.width()) / 2;
+    const int top = (kFigureIconEdge - shown.height()) / 2;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::int64_t sum = sums[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+            const int grey =
+                kLowestGrey + static_cast<int>((sum - *lowest) * (kHighestGrey - kLowestGrey) / range);
+            image.setPixel(left + x, top + y, qRgb(grey, grey, grey));
+        }
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 // Binds each picture command id to its handler; zoom in and zoom out share CmZoom and differ only
 // in the engine's zoom code.
@@ -57,6 +147,7 @@
     // The figure titles are set up before the count and the titles are read.
     InitFigureTitles();
     const int count = GetFigureCount();
+    bool added = false;
     // Ids past CM_FIGURELAST are dropped, so at most CM_FIGURELAST - CM_FIGUREFIRST + 1 figures
     // get an entry.
     for (int i = 0; i < count && CM_FIGUREFIRST + i <= CM_FIGURELAST; ++i) {
@@ -66,9 +157,26 @@
         if (actions_.count(id) || !mathMenu_)
             continue;
         QAction* action = MakeAction(id, fromStd(engine::figureTitle(i)));
+        // The icon tells the figures apart, so it shows even where menus go without icons.
+        action->setIconVisibleInMenu(true);
         OnCommand(id, [this, id] { MakeFigure(id); });
         mathMenu_->addAction(action);
-    }
+        added = true;
+    }
+    // A call that added no entries has no icons to look after.
+    if (!added)
+        return;
+    // The icons are drawn as the menu opens, which costs start-up nothing and finds the settings
+    // and the active picture as they are then; they are kept until the figures' size changes.
+    connect(mathMenu_, &QMenu::aboutToShow, this, [this, drawn = QSize()]() mutable {
+        const QSize size = FigureSize(FigureTarget(ActivePicture(), settings_), settings_);
+        if (size == drawn)
+            return;
+        drawn = size;
+        for (auto figure = actions_.lower_bound(CM_FIGUREFIRST);
+             figure != actions_.end() && figure->first <= CM_FIGURELAST; ++figure)
+            figure->second->setIcon(FigureIcon(FigureCode(figure->first), size));
+    });
 }
 
 void TDotscapeWnd::CmCopy()
@@ -187,15 +295,13 @@
 {
     const int index = id - CM_FIGUREFIRST;
     const std::string title = engine::figureTitle(index);
-    // Figure ids map to negative engine codes counting down from -1: CM_FIGUREFIRST gives -(1) =
-    // -1 and the next id gives -2, while index counts up from 0 to pick the title.
-    const int code = -(id - (CM_FIGUREFIRST - 1));
-    engine_ui::TSirdsWnd* active = ActivePicture();
+    // The engine's code counts down from -1, while index counts up from 0 to pick the title.
+    const int code = FigureCode(id);
     // With an active picture and UseBMP set, the figure is drawn into that picture and no window
     // is made.
-    if (active && settings_.UseBMP != 0) {
-        active->SetPattLib(patterns_.get());
-        active->MakeSirdsFromMath(code, title);
+    if (engine_ui::TSirdsWnd* target = FigureTarget(ActivePicture(), settings_)) {
+        target->SetPattLib(patterns_.get());
+        target->MakeSirdsFromMath(code, title);
         StatusRefresh();
         return;
     }
